The skin module promises that exactly one skin is in use after loading, even when the player's save says otherwise. The tests prove this for damaged catalogues, but not for a save that marks several skins in use, marks none, or has every skin locked. They also hardly check which skin the stored record marks as in use. A mistake there would cost a player the chosen background at the next start. Please cover those three kinds of damaged save, including that the repair survives a restart, and check the stored choice after mending and after choosing a skin.

The skin module has one rule that matters to every background: after loading, exactly one skin is in use. Its header says that a catalogue or saved value breaking the rule is mended at load and logged. The first of several skins in use stays, and with none in use the first owned skin is put in use, or else the first skin. The catalogue half of that sentence has its table of cases. The save half deserves the same, because a save is what a returning player actually loads.

The second need is what gets written. The first test reads the record back and compares two entries, status 1 for skin 0 and -1 for skin 9. If a wrong write also marked skin 4 as in use, both comparisons would still hold. After choosing skin 3, the neighbouring checks look at the statuses in memory, where skin 0 is `U` and skin 3 is `I`. Those checks say nothing about the stored record.

I want a single question I can ask anywhere: which Ids does the stored record mark as in use? A small helper, `SavedInUse`, reads the record under `SkinMod::kSaveKey`, walks its keys and returns those whose `Status` is 1. Returning a list rather than one Id is deliberate. An empty list and a list of two are precisely the failures I care about, and comparing against a list with one element catches both and prints the offending Ids.

In the helper I read the status with `OptInt(0)` rather than `AsInt`. An entry without a readable status then counts as not in use instead of raising an exception in the middle of a test. For a healthy record nothing differs, since 1 is the only value that counts. The helper reads what is stored and not what the module holds, so the caller has to save first or start another run, and I say so in its comment.

For damaged saves I prefer a table of its own over extra rows in the catalogue table. Those cases replace the catalogue and start with an empty folder, whereas these need the shipped catalogue and a value stored beforehand. One struct for both would leave fields unused in every row. The fixture's `Store` already writes a raw saved value in a run without the module, so it fits without any change. Clearing `dataDir` before each case gives each one a fresh folder.

Take the save that has skin 0 at 0 and skins 2 and 4 both at 1. The module should keep skin 2, the first in catalogue order, and turn skin 4 into an owned skin, so the statuses are `U, L, I, L, U` followed by five locked skins. Today no check near the saved-status test would notice if skin 4 stayed in use as well. With the new case, the status comparison fails in that situation, and after the restart `SavedInUse` would return two Ids instead of just "2".

The save without a skin in use needs some care to be worth having. If skin 0 were merely owned, then "first owned" and "first in the catalogue" would be the same skin, and the case could not tell the two rules apart. I therefore lock skin 0 in the save and own skins 3 and 4, which makes skin 3 the expected choice. The fully locked save stores only skin 0 at -1 and leaves the rest to the catalogue, where they are locked. That exercises the last resort, and skin 0 goes back in use.

Mending in memory is only half of the promise, so each case runs a second time on the same folder. The fixture ends the earlier run first, and that run saves as it ends. The second run should show the same statuses, the record should name one skin, and the mending message should be absent. I clear the log capture between the two runs, since otherwise the first run's message would still be there. The reference to the first module is not used after that point, because its engine is gone.

The expected messages are the ones the catalogue cases already use, such as a count of skins marked in use and the skin that stays. The mending step takes no argument and works on the loaded list, so it probably reports in the same words whether the fault came from the catalogue or the save. I compare fragments only, so a prefix on the log line does no harm.

The remaining checks are short. The new-player test expects the stored list to be just "0", and the choosing test saves after the switch and expects just "3". The catalogue loop saves each mended result and expects the Id that `UsingSkinId` reports. No existing expectation changes, and everything here stays within what the module already promises, so it needs no change of its own.

@@ -57,6 +57,17 @@
     std::vector<SkinStatus> statuses;
     for (const SkinInfo& skin : skins.GetAllSkinInfo()) statuses.push_back(skin.Status);
     return statuses;
+}
+
+// The Ids the stored record marks as in use. It reads what is stored, not what the module holds,
+// so a test saves first or starts another run.
+std::vector<std::string> SavedInUse() {
+    const json::JObject saved = foundation::Utils::GetJson(SkinMod::kSaveKey).OptObject();
+    std::vector<std::string> ids;
+    for (const std::string& id : saved.Keys()) {
+        if (saved[id]["Status"].OptInt(0) == 1) ids.push_back(id);
+    }
+    return ids;
 }
 
 constexpr SkinStatus L = SkinStatus::Lock;
@@ -144,6 +155,7 @@
     // locked.
     EXPECT_EQ(saved["0"]["Status"].AsInt(), 1);
     EXPECT_EQ(saved["9"]["Status"].AsInt(), -1);
+    EXPECT_EQ(SavedInUse(), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SkinModTest, ChoosingRefusesUnknownAndLockedSkinsAndMovesTheOneInUse) {
@@ -174,6 +186,8 @@
     EXPECT_EQ(skins.GetCurUsingSkinId(), 3);
     EXPECT_EQ(Statuses(skins)[0], U) << "the former skin is owned again";
     EXPECT_EQ(Statuses(skins)[3], I);
+    skins.Save();
+    EXPECT_EQ(SavedInUse(), (std::vector<std::string>{"3"})) << "the save moves on as well";
 
     skins.UnLockSkin(3);
     EXPECT_EQ(Statuses(skins)[3], I) << "owning the skin in use again leaves it in use";
@@ -269,6 +283,9 @@
         // The picture is compared with the mended choice, so a background cannot show a skin that
         // was left out.
         EXPECT_EQ(Background("Shown")->SpritePath(), SkinMod::PicturePath(skins.UsingSkinId()));
+        // The mended choice is what gets stored, and no other skin with it.
+        skins.Save();
+        EXPECT_EQ(SavedInUse(), (std::vector<std::string>{std::to_string(skins.UsingSkinId())}));
     }
 }
 
@@ -300,5 +317,50 @@
     EXPECT_TRUE(log.Contains("the saved status of skin 3 cannot be read"));
 }
 
+TEST_F(SkinModTest, DamagedSavesAreMendedAtLoadAndStayMended) {
+    // Each save goes over the shipped catalogue, where skin 0 is in use and the others are locked.
+    struct Case {
+        const char* what;
+        const char* saved;
+        std::vector<SkinStatus> statuses;
+        int inUse;
+        const char* logged;
+    };
+    // In the second case skin 0 is locked, so the first owned skin is not the first skin.
+    const std::vector<Case> cases = {
+        {"several in use: the first stays",
+         R"({"0":{"Status":0},"2":{"Status":1},"4":{"Status":1}})",
+         {U, L, I, L, U, L, L, L, L, L},
+         2,
+         "2 skins are marked in use; skin 2 stays in use"},
+        {"no skin in use: the first owned one is put in use",
+         R"({"0":{"Status":-1},"3":{"Status":0},"4":{"Status":0}})",
+         {L, L, L, I, U, L, L, L, L, L},
+         3,
+         "no skin is marked in use; skin 3 is put in use"},
+        {"no skin owned at all: the first skin",
+         R"({"0":{"Status":-1}})",
+         {I, L, L, L, L, L, L, L, L, L},
+         0,
+         "skin 0 is put in use"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dataDir.clear();  // another player each time
+        Store(c.saved);
+        SkinMod& mended = Run();
+        EXPECT_EQ(Statuses(mended), c.statuses);
+        EXPECT_EQ(mended.UsingSkinId(), c.inUse);
+        EXPECT_TRUE(log.Contains(c.logged));
+
+        // The mended run saves as it ends, so the next one finds nothing left to mend.
+        log.Clear();
+        SkinMod& again = Run();
+        EXPECT_EQ(Statuses(again), c.statuses);
+        EXPECT_EQ(SavedInUse(), (std::vector<std::string>{std::to_string(c.inUse)}));
+        EXPECT_FALSE(log.Contains(c.logged));
+    }
+}
+
 }  // namespace
 }  // namespace economy
